Warnings about bad screen alignment values always say screenalignx or screenaligny, even when a script used screenalignh or screenalignv, and a value without any readable token is refused silently. Report both cases under the name the script wrote, so authors can find the faulty line.

SetInternalVarValue accepts two spellings for each alignment, screenalignx or screenalignh and screenaligny or screenalignv, compared without regard to case. Both warning texts have the first spelling fixed in the format string. If a script sets screenalignh to "diagonal", a word outside the expected list, the warning reads "unknown screenalignx value 'diagonal'". An author who searches the GUI for that name finds nothing. The silent case comes from the order of the checks: ReadToken runs before the name is looked at, so a value of "" returns false without a message, although the name is a known one with a fixed set of words.

I print varName in both existing warnings, since it is exactly what was written once any window prefix is gone. The example then reads "unknown screenalignh value 'diagonal'", while a plain lower-case screenalignx gives the same text as before. For the silent case the name has to be classified before the token is read, so I work out alignX and alignY first and let the later branches use them too. That keeps each pair of spellings in one place. guiName also has to be known earlier, because the new warning needs it.

The return values must stay as they are. The script set command tests this result, and it probably goes on to its ordinary handling when it gets false, so returning true for an empty value could change what a script does. Setting screenalignv to "" therefore still returns false, but now warns with "no usable screenalignv value in ''" and lists middle|top|bottom. The message quotes the raw value because ReadToken may also fail on text that is not empty, such as a lone comment. Any other name with an empty value stays silent, since this function has no list of words to offer for it.

A test should pin down that screenalignh and screenalignv appear in their own warnings, that an empty alignment value warns and returns false, and that an empty value for an unrelated name returns false without this warning. It should also check that a refused word still returns true.

@@ -833,26 +833,34 @@
                  LEXOPT_BACKSLASH_CONCAT);
     src.LoadMemory(value, static_cast<int>(std::strlen(value)), "SetInternalVarValue");
     koToken token;
-    // An empty value yields no token and counts as not set.
+    const char* guiName = gui != nullptr ? gui->Name() : "<unknown>";
+    const bool alignX =
+        koStr::Icmp(varName, "screenalignx") == 0 || koStr::Icmp(varName, "screenalignh") == 0;
+    const bool alignY =
+        koStr::Icmp(varName, "screenaligny") == 0 || koStr::Icmp(varName, "screenalignv") == 0;
+    // An empty value yields no token and counts as not set; for an alignment this is warned about.
     if (!src.ReadToken(&token)) {
+        if (alignX || alignY) {
+            common->Warning("Window %s in gui %s: no usable %s value in '%s' (expected: %s)", name.c_str(),
+                            guiName, varName, value, alignX ? "middle|left|right" : "middle|top|bottom");
+        }
         return false;
     }
-    const char* guiName = gui != nullptr ? gui->Name() : "<unknown>";
-    if (koStr::Icmp(varName, "screenalignx") == 0 || koStr::Icmp(varName, "screenalignh") == 0) {
+    if (alignX) {
         if (!ParseScreenAlignXToken(token, screenAlignX)) {
             common->Warning(
-                "Window %s in gui %s: unknown screenalignx value '%s' (expected: middle|left|right)",
-                name.c_str(), guiName, token.c_str());
+                "Window %s in gui %s: unknown %s value '%s' (expected: middle|left|right)",
+                name.c_str(), guiName, varName, token.c_str());
         }
         // True means that the name was recognised, even if its value was refused with a warning.
         // An unknown name returns false at the end without one.
         return true;
     }
-    if (koStr::Icmp(varName, "screenaligny") == 0 || koStr::Icmp(varName, "screenalignv") == 0) {
+    if (alignY) {
         if (!ParseScreenAlignYToken(token, screenAlignY)) {
             common->Warning(
-                "Window %s in gui %s: unknown screenaligny value '%s' (expected: middle|top|bottom)",
-                name.c_str(), guiName, token.c_str());
+                "Window %s in gui %s: unknown %s value '%s' (expected: middle|top|bottom)",
+                name.c_str(), guiName, varName, token.c_str());
         }
         return true;
     }
